The mixer callback clears its buffer and then adds and clamps every sample of every voice, even when one clip plays alone. `play` also makes the device's thread wait while it searches the voice map, copies the source name and allocates memory under the device lock. If the device is closed, a clip that cannot be heard still opens it. Please make the callback cheaper when few voices sound, keep the lock held more briefly in `play` and `rest`, and open the device only for clips that have samples to play. The mixed output must stay the same, sample for sample.

The callback runs for as long as the device is open, so its cost per block is what matters most here. Today it clears the whole stream with `memset`, and then every sounding voice goes through the same loop, which reads `out[i]`, adds `in[i]`, clamps the sum and writes it back. For the first voice in a block the value read back is always the zero that `memset` has just written. The sum is then the input sample itself, and the clamp cannot change it.

A clip playing alone is probably the usual case in this game, because its sounds are short effects. In that case the clear and the clamped addition together amount to a slow copy. I want the mixer to add only where two voices really overlap, to copy where a voice is the first to reach a part of the buffer, and to write zeros only where no voice reaches.

One number is enough to track this. All voices start at the beginning of the block, so the part already written is always a prefix, and I call its length `filled`. A voice with `n` samples for this block adds its first `min(filled, n)` samples and copies the rest, and `filled` then grows to `n` if `n` is larger. After the last voice, the bytes behind `filled` are set to zero.

Take a block of 2048 samples and one voice with 3000 samples left. The present lines clear 4096 bytes and do 2048 clamped additions, and the next block clears 4096 bytes again and does 952 additions. With the new lines the first block is one copy of 2048 samples with nothing left to clear. The second is a copy of 952 samples followed by zeros for the remaining 1096. The output is identical in both blocks.

Now take two voices, the first with 500 samples left and the second with more than 2048. The first is copied and `filled` becomes 500. The second is added over those 500 samples and copied over the other 1548, where the present code does 2548 clamped additions. Where the two overlap, 30000 and 10000 still give 32767, because the sum is still formed as an `int` and then clamped.

I considered summing all voices in a wider buffer and clamping once at the end, which is a common mixer design. It would change results with three voices: 30000, 10000 and -10000 give 22767 when each step is clamped, but 30000 when only the final sum is. It would also need a scratch buffer. Clamping per voice in map order keeps the output exact, so I leave that rule alone and only avoid the additions that do nothing.

The other cost to the device's thread is waiting. `play` runs `voices_[source] = ...` under the device lock, and that expression searches the map by string. For a source that is not in the map it also copies the name and allocates a node. The callback cannot run while the lock is held, so an allocation that happens to be slow directly delays the next block. Only the final change to the map or to the voice needs the lock.

The search can move out of the lock because the callback changes `samples` and `next` inside the voices but never the structure or the keys of the map. Only `play` and `rest` alter the structure, and they must already be called from one thread, since `play` uses `device_` and `lastPlayed_` without a lock. A `find` on that thread therefore reads nothing that the callback writes. For a known source, the locked part shrinks to assigning one small `Voice`.

A new source does need a structural change, and that has to happen under the lock because the callback iterates over the map. I build the entry in a local map first, so the string copy and the allocation happen before locking, and then `merge` moves the finished node into `voices_` without allocating or copying the key. Calling `emplace` directly on `voices_` under the lock would be shorter, but it would keep the allocation exactly where it hurts. The node lands in key order as before, so the order in which voices are clamped does not change either. The comment at the top says that `voices_` is touched only under the lock or with the device closed, so it has to state the narrower rule.

`play` also opens a closed device as its very first step, before it knows whether the clip will sound. A clip with an unknown name, or one that arrives during the synthesis, is then dropped, but the device has been opened for it. Because `lastPlayed_` is not updated in that case, the next call to `rest` may close the device again straight away. Opening it after the lookup avoids that work on the caller's thread. A caller can notice that such a clip no longer opens the device, nor logs a failure to open it. A clip that has samples still opens it, and is still dropped if that fails.

`rest` holds the same lock while it looks for a sounding voice, and its loop goes through the whole map even after it has found one. The window calls `rest` and wakes about 0.01 seconds after `secondsUntilRest` reaches zero, so a clip longer than the rest time probably makes it check many times. `std::any_of` stops at the first sounding voice and gives the same answer.

Tests should pin down the samples and not the speed. Useful cases are a block with no voice, which must be all zeros, a clip that ends inside a block, and two clips of different lengths in either map order, including a sum above 32767 and one below -32768. Three overlapping loud voices would guard the clamping per voice. For `play`, a second clip on the same source must start from its first sample, and an unknown clip must leave a closed device closed, which `secondsUntilRest` shows by returning a negative number.

@@ -2,7 +2,10 @@
  * Mixes 16-bit stereo clips, one voice per source, in a callback that SDL runs on the device's
  * thread. `start` launches the synthesis on a worker and opens the device; the first `play` after
  * the worker is done moves its result into `sounds_`, and voices point into that map. `voices_` is
- * shared with the callback, so it is touched under the device lock or once the device is closed.
+ * shared with the callback, which changes the voices but never the map's structure. So the thread
+ * that calls `play` and `rest` may search the map freely, but while the device is open it reads or
+ * changes a voice, or adds one, under the device lock. The callback waits for that lock: allocate
+ * nothing while holding it.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -17,6 +20,14 @@
 namespace {
 /// Quiet milliseconds after which the device is closed.
 constexpr Uint64 kRestAfterMs = 5000;
+
+/// Adds the first `n` samples of `in` to those of `out`.
+void addClamped(int16_t* out, const int16_t* in, size_t n) {
+    // The sum is an int: 30000 + 10000 reaches the clamp as 40000 and becomes 32767 instead of
+    // wrapping.
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(out[i] + in[i], -32768, 32767));
+}
 } // namespace
 
 SdlAudio::~SdlAudio() {
@@ -72,9 +83,9 @@
     SDL_LockAudioDevice(device_);
     // `lastPlayed_` marks a clip's start, so a clip longer than the rest time may still be
     // sounding: the voices decide.
-    bool playing = false;
-    for (auto& [source, voice] : voices_)
-        playing = playing || voice.samples;
+    bool playing = std::any_of(voices_.begin(), voices_.end(), [](const auto& entry) {
+        return entry.second.samples != nullptr;
+    });
     SDL_UnlockAudioDevice(device_);
     if (playing) return;
     SDL_CloseAudioDevice(device_);
@@ -83,7 +94,7 @@
 }
 
 void SdlAudio::play(const std::string& source, const AudioClip& clip) {
-    if (!started_ || (!device_ && !openDevice())) return;
+    if (!started_) return;
     if (synthesis_.valid()) {
         // A zero wait only polls, so a clip that arrives during the synthesis is dropped instead
         // of blocking the caller.
@@ -92,9 +103,23 @@
     }
     auto it = sounds_.find(clip.sound);
     if (it == sounds_.end() || it->second.empty()) return;
+    // Opening is slow, so it waits until the clip is known to have samples.
+    if (!device_ && !openDevice()) return;
     lastPlayed_ = SDL_GetTicks64();
+    Voice voice{&it->second, 0};
+    // The callback never changes the map's structure, so the search needs no lock.
+    auto known = voices_.find(source);
+    if (known == voices_.end()) {
+        // The node is built out here; `merge` only links it in, without allocating.
+        std::map<std::string, Voice> added;
+        added.emplace(source, voice);
+        SDL_LockAudioDevice(device_);
+        voices_.merge(added);
+        SDL_UnlockAudioDevice(device_);
+        return;
+    }
     SDL_LockAudioDevice(device_);
-    voices_[source] = Voice{&it->second, 0};
+    known->second = voice;
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -104,18 +129,26 @@
     // `length` is in bytes and `count` spans both channels: 1024 stereo frames are 4096 bytes, or
     // 2048 samples.
     size_t count = static_cast<size_t>(length) / sizeof(int16_t);
-    std::memset(stream, 0, static_cast<size_t>(length));
+    // The first `filled` samples of `out` hold the mix so far and the rest is not written yet.
+    // A voice is added to the former and copied to the latter, so a clip that plays alone is
+    // only copied.
+    size_t filled = 0;
     for (auto& [source, voice] : voices) {
         if (!voice.samples) continue;
-        size_t n = std::min(count, voice.samples->size() - voice.next);
+        size_t left = voice.samples->size() - voice.next;
+        size_t n = std::min(count, left);
         const int16_t* in = voice.samples->data() + voice.next;
-        // The sum is an int: 30000 + 10000 reaches the clamp as 40000 and becomes 32767 instead of
-        // wrapping.
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(out[i] + in[i], -32768, 32767));
+        addClamped(out, in, std::min(filled, n));
+        if (n > filled) {
+            std::memcpy(out + filled, in + filled, (n - filled) * sizeof(int16_t));
+            filled = n;
+        }
         voice.next += n;
-        if (voice.next >= voice.samples->size()) voice.samples = nullptr;
+        if (n == left) voice.samples = nullptr;
     }
+    // Silence where no voice reached.
+    size_t written = filled * sizeof(int16_t);
+    std::memset(stream + written, 0, static_cast<size_t>(length) - written);
 }
 
 } // namespace engine::sdl
